When `reset` has to rebuild its tables, it deletes the current ones first. `copy` deletes them before it clones anything. If an allocation or a clone then fails, the vocabulary is left with missing tables. After a failed `copy` it may also carry the other vocabulary's URI and kind. Later use then trips an assertion far from the cause.

A failed `reset` or `copy` should leave the vocabulary exactly as it was, including its revision, and leak nothing. Successful calls should give the results they give today. Holding old and new tables together for a moment is acceptable.

The rebuilding half of `reset` starts with `clear()`, then reserves the slots, pushes two nulls, lets `create` make the tables of the chosen kind and finally runs `init`. Nearly everything after `clear()` can throw, since reserving the slots, `create` and `init` each allocate or assert. By that time the old tables are gone, and no handler in `reset` puts anything back. The vocabulary therefore keeps whatever had been built before the exception.

`copy` has the same order and a wider effect. It calls `clear()`, assigns `_uri` and `_impl` from the other vocabulary, and only then clones the string tables one after the other. The alphabets and encodings follow, and the two name tables come last. A throw in the middle leaves a mixture: the URI and kind of the source, some of its tables, and the alphabets and encodings the target had before.

Take a `VOC_HASH` vocabulary whose `reset` fails with `std::bad_alloc` after `create` has appended the prefix and namespace tables. Under the present lines `_vocabularies` then holds four entries, two nulls and two tables. The accessors assert that the requested table exists, so the next lookup in `LOCAL_NAME`, whose identifier is 4, raises an assertion violation. That happens in code that has nothing to do with the failed allocation. If the caller catches the first exception and carries on, the vocabulary is unusable until something rebuilds it.

For `copy`, take a `VOC_MAP` target with the URI "urn:a" and a `VOC_HASH` source with the URI "urn:b", and let the clone of the local-name table throw. Today the target ends up with the URI "urn:b", the kind `VOC_HASH`, four slots, no name tables and its own old alphabets. A later `reset` would even build hash tables in a vocabulary that was created with maps. With the new order the target still has "urn:a", `VOC_MAP` and all the tables it started with.

The remedy is already in use in this class: the comment at the top says that assignment builds a copy aside and swaps it in. I want the rebuild to follow the same rule, and `copy` to go through assignment instead of repeating the cloning with a weaker guarantee. For `copy` this comes down to `*this = other`. The target's former tables are still deleted rather than leaked, because they end up in the temporary copy after the swap. The present early return for a copy from itself is covered too, since assignment does nothing in that case.

The cloning code then has to live in the copy constructor, because assignment relies on that constructor and must not come back to `copy`. Today the copy constructor calls `copy` inside a try block and clears the tables by hand when it throws, since the destructor does not run for an object whose constructor fails. The constructor that takes a URI does the same around `reset`. Moving the loop over would keep that block alive unless the constructor is arranged differently.

A delegating constructor removes the need for it. Once the `DontInitialize` constructor has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. Both constructors can therefore start from `DontInitialize()`, set their members in the body and do without a handler. The destructor frees whatever has been built up to that point. This also leaves one initializer list with the null pointers and the zero revision where there are three now. The constructor that takes only a kind already delegates, so the technique is not new to this class.

For `reset` I let a second vocabulary without tables, `fresh`, own the tables while they are built. `create` and `init` are private members that work on their own object, so they can be called on `fresh` as they stand. If one of them throws, the destructor of `fresh` frees the unfinished tables, and the object being reset has not been touched. If they succeed, only the revision increment and swaps of pointers and of the slot vector remain, followed by one boolean assignment. None of that can throw.

I considered moving the current tables into a local holder, building in place and moving them back in a catch block. That gives the same guarantee, but it needs a small owning type and an explicit restore path, and a restore path is the kind of code that hardly ever runs. Building in `fresh` makes failure the case in which nothing happens. Its cost is that `fresh` also constructs default alphabets and algorithm tables that are thrown away, which should be small beside hash tables with tens of thousands of slots.

I do not swap the whole content in `reset`, because a reset keeps the alphabets, the algorithms and the URI, and `fresh` holds only defaults for those. So just `_vocabularies` and the two name tables change hands. `_vectorTables` is then set from `_impl == VOC_VECTOR`. Today `clear()` turns that flag off and the vector case turns it on again. Setting it after the swap gives the same value on success, and on failure the flag still describes the tables that are actually there.

The revision needs care, because users may keep pointers to the tables for as long as it stays the same. A successful rebuild raises it by one today, through `clear()`, and I keep it at one increment, placed next to the swaps. After a failed rebuild the tables are the very same objects, so the revision rightly does not move. The copy constructor raises it once itself, so that a copied vocabulary still starts at 1 as it does now. A vocabulary constructed with a URI also still gets to 1, through `reset`.

The price is memory. During a rebuild or a `copy` into a vocabulary that has tables, the old and the new set exist side by side, whereas the present lines free the first before they allocate the second. For hash tables with their fixed capacities I estimate the extra set at a few megabytes at most when the tables are fresh, plus whatever the old entries occupy. Vector tables that can be cut back never get to this part of `reset`, so a reader that resets for each document pays nothing extra.

Some comments have to follow. The one on `clear` names a later reset as a second caller that might clear again, and `reset` no longer calls it. The one on the `DontInitialize` constructor mentions only `operator-` as filling the slots, while the other constructors and `reset` now do so too. The summary at the top should say that a rebuild and `copy` also work aside.

A test for `copy` can place a table whose `clone` throws into the source through `initialize`, and then check that the target keeps its URI, kind, revision and table pointers. For `reset`, a replaced global `operator new` that fails on the n-th allocation, with n counted upwards until the call succeeds, covers each point of failure. After every failure the old entries must still be found and the revision must be unchanged. The same loop around both constructors, with allocations and releases balanced, shows that nothing leaks without the handlers. Finally, a successful `reset` of each kind should have "xml" at index 1 and raise the revision by exactly one.

@@ -3,9 +3,10 @@
  * attribute name tables, all built as hash, map or vector tables by the chosen kind. reset builds
  * fresh tables holding their placeholders, plus "xml" and its namespace at index 1 of the prefix
  * and namespace tables; vector tables can instead be cut back to given sizes, which reset and
- * truncate use in place of a rebuild. Copies clone every table, assignment builds a copy aside and
- * swaps it in, and subtraction keeps only what one vocabulary holds beyond another. Every change
- * of the tables increments _revision.
+ * truncate use in place of a rebuild. Copies clone every table. A rebuild, an assignment and copy
+ * make the new tables aside and swap them in, so that a failure leaves the vocabulary as it was.
+ * Subtraction keeps only what one vocabulary holds beyond another. Every change of the tables
+ * increments _revision.
  */
 #include "Ixor/FastInfoset/DocumentVocabulary.h"
 #include "Ixor/FastInfoset/HashVocabulary.h"
@@ -50,7 +51,8 @@
 }
 
 
-// No tables at all; operator- fills the slots itself.
+// No tables at all; the other constructors, reset and operator- start from it and fill the slots
+// themselves.
 DocumentVocabulary::DocumentVocabulary(DontInitialize):
 	_impl(VOC_HASH),
 	_pElementVocabulary(0),
@@ -68,44 +70,35 @@
 
 
 DocumentVocabulary::DocumentVocabulary(const std::string& uri, VocabularyImpl impl):
-	_impl(impl),
-	_pElementVocabulary(0),
-	_pAttributeVocabulary(0),
-	_uri(uri),
-	_revision(0),
-	_vectorTables(false)
-{
-	// Tables built before the failure are freed here, since the destructor does not run for an
-	// object whose constructor throws.
-	try
-	{
-		reset();
-	}
-	catch (...)
-	{
-		clear();
-		throw;
-	}
+	DocumentVocabulary(DontInitialize())
+{
+	// The object counts as constructed once the delegated constructor has returned, so the
+	// destructor runs, and frees what there is, even when this body throws.
+	_impl = impl;
+	_uri = uri;
+	reset();
 }
 
 
 DocumentVocabulary::DocumentVocabulary(const DocumentVocabulary& other):
-	_impl(VOC_HASH),
-	_pElementVocabulary(0),
-	_pAttributeVocabulary(0),
-	_revision(0),
-	_vectorTables(false)
-{
-	// As above, for a copy that fails partway.
-	try
-	{
-		copy(other);
-	}
-	catch (...)
-	{
-		clear();
-		throw;
-	}
+	DocumentVocabulary(DontInitialize())
+{
+	// As above, the destructor frees the clones of a copy that fails partway.
+	++_revision;
+	_impl = other._impl;
+	_uri = other._uri;
+	_alphabets = other._alphabets;
+	_encodings = other._encodings;
+	_vocabularies.reserve(other._vocabularies.size());
+	for (const Vocabulary<std::string>* pTable: other._vocabularies)
+	{
+		// Null slots stay null.
+		_vocabularies.push_back(pTable ? pTable->clone() : 0);
+	}
+	if (other._pElementVocabulary) _pElementVocabulary = other._pElementVocabulary->clone();
+	if (other._pAttributeVocabulary) _pAttributeVocabulary = other._pAttributeVocabulary->clone();
+	// Clones are tables of the same kind.
+	_vectorTables = other._vectorTables;
 }
 
 
@@ -228,27 +221,35 @@
 		return;
 	}
 
-	// Otherwise every table is dropped and built again of the current kind.
-	clear();
-	_vocabularies.reserve(TABLE_SLOTS);
+	// Otherwise every table is built again of the current kind. A vocabulary aside owns the new
+	// tables until they are complete, so that a failure frees them and leaves the current ones.
+	DocumentVocabulary fresh((DontInitialize()));
+	fresh._vocabularies.reserve(TABLE_SLOTS);
 	// The null slots below PREFIX, so that create's tables land at their identifiers.
-	_vocabularies.push_back(0);
-	_vocabularies.push_back(0);
+	fresh._vocabularies.push_back(0);
+	fresh._vocabularies.push_back(0);
 	switch (_impl)
 	{
 	case VOC_HASH:
-		create<HashVocabulary<std::string>, HashVocabulary<QualifiedNameEntry>>();
+		fresh.create<HashVocabulary<std::string>, HashVocabulary<QualifiedNameEntry>>();
 		break;
 	case VOC_MAP:
-		create<MapVocabulary<std::string>, MapVocabulary<QualifiedNameEntry>>();
+		fresh.create<MapVocabulary<std::string>, MapVocabulary<QualifiedNameEntry>>();
 		break;
 	case VOC_VECTOR:
-		create<VectorVocabulary<std::string>, VectorVocabulary<QualifiedNameEntry>>();
-		_vectorTables = true;
+		fresh.create<VectorVocabulary<std::string>, VectorVocabulary<QualifiedNameEntry>>();
 		break;
 	}
 	// init needs the tables made by create.
-	init();
+	fresh.init();
+
+	// Nothing from here on can fail. Only the tables are taken, since a reset keeps the alphabets,
+	// the algorithms and the URI; the former tables are deleted with fresh.
+	++_revision;
+	_vocabularies.swap(fresh._vocabularies);
+	std::swap(_pElementVocabulary, fresh._pElementVocabulary);
+	std::swap(_pAttributeVocabulary, fresh._pAttributeVocabulary);
+	_vectorTables = _impl == VOC_VECTOR;
 }
 
 
@@ -325,8 +326,8 @@
 
 void DocumentVocabulary::clear()
 {
-	// Pointers are nulled after deletion, so clearing again, in the destructor or a later reset,
-	// frees nothing twice.
+	// Pointers are nulled after deletion, so clearing again, as the destructor does, frees nothing
+	// twice.
 	++_revision;
 	_vectorTables = false;
 	// Deleting a null slot does nothing.
@@ -341,25 +342,9 @@
 
 void DocumentVocabulary::copy(const DocumentVocabulary& other)
 {
-	// A copy from itself would drop the very tables it is about to clone.
-	if (&other == this) return;
-	// Meant for a vocabulary without tables; tables that are there are
-	// dropped rather than leaked.
-	clear();
-	_uri = other._uri;
-	_impl = other._impl;
-	_vocabularies.reserve(other._vocabularies.size());
-	for (const Vocabulary<std::string>* pTable: other._vocabularies)
-	{
-		// Null slots stay null.
-		_vocabularies.push_back(pTable ? pTable->clone() : 0);
-	}
-	_alphabets = other._alphabets;
-	_encodings = other._encodings;
-	if (other._pElementVocabulary) _pElementVocabulary = other._pElementVocabulary->clone();
-	if (other._pAttributeVocabulary) _pAttributeVocabulary = other._pAttributeVocabulary->clone();
-	// Clones are tables of the same kind.
-	_vectorTables = other._vectorTables;
+	// Meant for a vocabulary without tables; assignment drops tables that are there rather than
+	// leaking them, but only once every clone is made. A copy from itself does nothing.
+	*this = other;
 }
 
 
